The .ui files this tool writes lose how a window is worked from the keyboard. Nothing in them records the Tab order, focus policies, shortcuts set apart from a button's mnemonic, button groups, an item view's Tab navigation and edit triggers, QTextEdit's tabChangesFocus, or a date box told to keep its text on focus. A label whose unnamed buddy comes later gets an empty buddy name. A form rebuilt from such a file looks right but behaves differently under the clerk's hands. The written files should carry all of this, using standard .ui elements.

The walk writes what a window looks like with some care, but little of how it is worked without a mouse. After the enabled, font, palette, tooltip and visible properties, it goes straight on to frames. A button gets its text, checkable and checked, and a plain text edit gets tabChangesFocus. The footer writes empty resources and connections, and no section gives the order in which Tab visits the widgets. For a program where clerks type into boxes all day, that order is as much part of the form as the geometry.

The Tab order is the largest loss. children goes through w->children(), which is creation order as changed by any raise or lower, and a form rebuilt from the file takes its Tab order from the order of the elements. Suppose a window creates Text2, then Text1, and calls setTabOrder(Text1, Text2). The present lines write Text2 and then Text1 with nothing further, so the rebuilt form visits Text2 first. With the new lines the elements stay in the same order, but a tabstops section lists Text1 and then Text2, which is what the live window does.

I take the order from nextInFocusChain, starting at the window and stopping when the chain returns to it. Sorting by geometry would only guess at the order, and reordering the elements would change the stacking, so neither is a fair substitute. The chain also runs through widgets that have no element in the file, such as a tab widget's inner tab bar, whose name starts with "qt_". Naming those would give uic tab stops it cannot resolve. The walk therefore records each widget it writes in written, and tabStops keeps only members of that set whose policy includes Qt::TabFocus.

Hidden and disabled widgets stay in the list on purpose. Some windows probably show one frame at a time, and a box on the hidden frame still needs its place for when that frame appears. Tab skips hidden and disabled widgets at run time anyway, so listing them costs nothing. Dropping them would lose their order without any sign of it.

The focus policy needs a notion of a default, because writing it for every label and frame would bury the ones that matter. I could hard-code a table of policies, but Qt takes some of them from the style, buttons for instance. usualFocus therefore constructs one bare widget of each common class and remembers its policy, which matches what uic's generated constructor call gives under the same style. A class missing from that table, including the namespaced custom ones, has its policy written every time. That is a little noisier, but it cannot be wrong.

The lookup uses the class name as written, not the live class. The top level is written as a QWidget, and so is every tab page, so both must be compared with a bare QWidget. That is why focus takes cls as a parameter, and why the tab page loop calls it with "QWidget". The call also puts the page in written, so a page that takes Tab is handled like any other widget.

For shortcuts, QAbstractButton::setText already assigns the mnemonic found in the text, so a button reading "&Save" needs nothing extra. A button with the text "Save" and the shortcut F2 currently comes out with its text and no trace of F2. The new lines compare the shortcut with QKeySequence::mnemonic of the text and write F2 as a shortcut property. The same comparison covers a mnemonic cleared on purpose, which is written as an empty string. The property follows the text, which matters because setting the text would otherwise overwrite it.

Button groups decide which radio buttons the arrow keys move between and which ones exclude each other. Without them, radio buttons under one parent fall back to auto-exclusivity. Two groups in the same frame, each with a checked button, then become one set, and only the button checked last stays checked. The .ui format has a buttonGroup attribute on the button and a buttongroups section at the end, so I use both. A group without a name gets one, since the attribute refers to it by name, and a group that is not exclusive says so.

For item views I write tabKeyNavigation and editTriggers every time, as calendarPopup already is for date edits. The first decides whether Tab moves between cells or leaves the view, and the second decides which keys open an editor. Their defaults differ between Qt's views and are probably changed again in the program's own grid and list classes. A comparison would need a reference object for each of those classes, whereas stating the live value is short and always right. The editTriggers names come from the meta enum, each qualified with QAbstractItemView, and an empty set comes out as NoEditTriggers.

The date boxes carry a property of their own. ui::DateBox declares fillOnFocus as a Q_PROPERTY that a form can set, and a box with it on takes today's date when the clerk moves in. A purchase-order date is meant to turn it off. A box with the property off has no sign of that in the file today, so tabbing through the rebuilt form would overwrite the date it holds. I write the property only when it is false. QTextEdit gets the same tabChangesFocus line that QPlainTextEdit already has, because the two classes share the property but not a useful base class.

The buddy is a small fault in the same area. children gives an unnamed widget its name only when the loop reaches it, while the label writes l->buddy()->objectName() straight away. A label placed before an unnamed line edit therefore writes an empty cstring, and its mnemonic leads nowhere. Moving the naming into named, and calling it from both places, gives the buddy a name such as Unnamed1 at the label, and the line edit keeps that name when its turn comes. The numbering can shift between widgets in exactly that case; otherwise names are given in the same order as before.

A separate naming pass before the walk would also fix the buddy. It would have to repeat the rules about which widgets are descended into and how tab pages are named, though, and the two walks could drift apart. Naming on first need keeps one walk. The warning about the unnamed child stays, with a guard for a widget that has no parent, since a buddy does not strictly have to have one.

The new file-level state follows the pattern of customs. dump clears written and groups together with it, so nothing from one window reaches the next file. The tab order can be computed only after the walk, when every written widget has its name, so it goes out after the custom-widget list. The button groups follow connections, where Designer puts them. Every file will differ from earlier output wherever a window has a tab stop, a group or an item view, and that is the aim.

A test should build a small window whose creation order differs from its setTabOrder and check that the tabstop entries follow the latter and name no "qt_" widget. It should also pin a "Save" button with F2 against a "&Save" button without a shortcut property, and two radio groups in one parent. A DateBox with fillOnFocus off and a label created before its unnamed buddy complete the set. Running uic over the result would be a good further check that it accepts the sections.

@@ -2,10 +2,13 @@
  * Builds each application window in turn and writes its widget tree as a Qt Designer .ui XML file
  * under /tmp/uidump/. main sets up a QApplication and a test fixture, then calls dump once per
  * window. dump renders the body into a string through widget, which recurses via children, and
- * only afterwards writes the header, body, custom-widget list and footer to the file. The stream
- * pointer out and the customs set are file-level state that dump resets for each window, so widget
- * and its helpers work only inside a dump call. Most properties are emitted only when they differ
- * from a default.
+ * only afterwards writes the header, body, custom-widget list, tab order, button groups and footer
+ * to the file. The stream pointer out, the customs and written sets and the groups list are
+ * file-level state that dump resets for each window, so widget and its helpers work only inside a
+ * dump call. Most properties are emitted only when they differ from a default.
+ *
+ * How a window is worked from the keyboard is part of its form: the Tab order, focus policies,
+ * button shortcuts and groups, the keys item views take, and date boxes that keep their text.
  */
 #include "tests/common/test_support.h"
 #include "app/login_window.h"
@@ -19,6 +22,7 @@
 #include "printing/gate_pass_search_window.h"
 #include "printing/receipt_search_window.h"
 #include "printing/transfer_search_window.h"
+#include "ui/datebox.h"
 #include <QtWidgets>
 #include <QFile>
 #include <QTextStream>
@@ -30,6 +34,10 @@
 // Holds "Class|BaseClass" pairs for namespaced classes met during the walk; being a set, a class
 // used many times is listed once.
 static QSet<QString> customs;
+// Widgets that have an element of their own in the body; the tab order may name no others.
+static QSet<const QWidget*> written;
+// Button groups, in the order their first button is met.
+static QList<QButtonGroup*> groups;
 // One space per depth level, so depth 3 gives three spaces.
 static QString ind(int d) { return QString(d * 1, QLatin1Char(' ')); }
 
@@ -82,6 +90,93 @@
     prop(d, "font", s);
 }
 
+// Designer needs a name on every widget, so unnamed ones become Unnamed1, Unnamed2 and so on; the
+// counter is static, so numbering carries on across all windows in one run. A label may refer to
+// its buddy before the walk reaches it, so the name is given wherever it is first needed.
+static QString named(QWidget* c) {
+    if (c->objectName().isEmpty()) {
+        static int n = 0;
+        c->setObjectName(QString("Unnamed%1").arg(++n));
+        QWidget* p = c->parentWidget();
+        qWarning("unnamed child %s of %s", c->metaObject()->className(), p ? qPrintable(p->objectName()) : "");
+    }
+    return c->objectName();
+}
+
+// Whether a fresh widget of the written class has this focus policy anyway. The defaults are asked
+// of bare widgets because some of them depend on the style; a class not listed has no known default.
+static bool usualFocus(const QString& cls, Qt::FocusPolicy policy) {
+    static const QHash<QString, Qt::FocusPolicy> usual = [] {
+        QHash<QString, Qt::FocusPolicy> h;
+        const auto add = [&h](const QWidget& bare) { h.insert(bare.metaObject()->className(), bare.focusPolicy()); };
+        add(QWidget()); add(QFrame()); add(QLabel()); add(QGroupBox()); add(QTabWidget());
+        add(QPushButton()); add(QToolButton()); add(QRadioButton()); add(QCheckBox());
+        add(QLineEdit()); add(QPlainTextEdit()); add(QTextEdit());
+        add(QComboBox()); add(QSpinBox()); add(QDateEdit());
+        add(QListWidget()); add(QTableWidget()); add(QTreeWidget());
+        return h;
+    }();
+    const auto it = usual.constFind(cls);
+    return it != usual.constEnd() && it.value() == policy;
+}
+
+// Notes the widget as written and gives its focus policy; cls is the class its element names, which
+// for the top level and tab pages is a plain QWidget.
+static void focus(int d, QWidget* w, const QString& cls) {
+    written.insert(w);
+    if (usualFocus(cls, w->focusPolicy())) return;
+    prop(d, "focusPolicy", "<enum>Qt::" + QString(QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(w->focusPolicy())) + "</enum>");
+}
+
+// Ties a button to its group, which buttonGroups lists at the end of the file. The reference is by
+// name, so an unnamed group gets one.
+static void group(int d, QAbstractButton* b) {
+    QButtonGroup* g = b->group();
+    if (!g) return;
+    if (!groups.contains(g)) {
+        groups << g;
+        if (g->objectName().isEmpty()) g->setObjectName(QString("UnnamedGroup%1").arg(groups.size()));
+    }
+    *out << ind(d) << "<attribute name=\"buttonGroup\"><string notr=\"true\">" << esc(g->objectName()) << "</string></attribute>\n";
+}
+
+// Whether Tab moves between the cells and what opens a cell's editor. Both are written for every
+// item view, since the defaults differ from one view class to the next.
+static void viewKeys(int d, QAbstractItemView* v) {
+    prop(d, "tabKeyNavigation", v->tabKeyNavigation() ? "<bool>true</bool>" : "<bool>false</bool>");
+    QStringList a;
+    const QByteArray keys = QMetaEnum::fromType<QAbstractItemView::EditTriggers>().valueToKeys(v->editTriggers());
+    for (const QByteArray& k : keys.split('|')) a << "QAbstractItemView::" + QString::fromLatin1(k);
+    prop(d, "editTriggers", "<set>" + a.join("|") + "</set>");
+}
+
+// Writes the window's Tab order, read from its focus chain once the walk has named every widget.
+// Hidden and disabled widgets keep their place, since the window may show or enable them later.
+static void tabStops(QTextStream& o, QWidget* w) {
+    QStringList stops;
+    for (QWidget* n = w->nextInFocusChain(); n != w; n = n->nextInFocusChain()) {
+        // The chain also holds inner parts, such as a tab widget's tab bar, that have no element.
+        if (!written.contains(n) || !(n->focusPolicy() & Qt::TabFocus)) continue;
+        stops << n->objectName();
+    }
+    if (stops.isEmpty()) return;
+    o << " <tabstops>\n";
+    for (const QString& name : stops) o << "  <tabstop>" << esc(name) << "</tabstop>\n";
+    o << " </tabstops>\n";
+}
+
+// Writes the groups met during the walk; exclusive is the default and goes unsaid.
+static void buttonGroups(QTextStream& o) {
+    if (groups.isEmpty()) return;
+    o << " <buttongroups>\n";
+    for (QButtonGroup* g : groups) {
+        o << "  <buttongroup name=\"" << esc(g->objectName()) << "\">";
+        if (!g->exclusive()) o << "<property name=\"exclusive\"><bool>false</bool></property>";
+        o << "</buttongroup>\n";
+    }
+    o << " </buttongroups>\n";
+}
+
 // Declared ahead because widget and children call each other.
 static void widget(int d, QWidget* w, bool top);
 
@@ -91,9 +186,7 @@
     for (QObject* o : w->children()) {
         auto* c = qobject_cast<QWidget*>(o);
         if (!c || c->isWindow() || c->objectName().startsWith("qt_")) continue;
-        // Designer needs a name on every widget, so unnamed ones become Unnamed1, Unnamed2 and so
-        // on; the counter is static, so numbering carries on across all windows in one run.
-        if (c->objectName().isEmpty()) { static int n = 0; c->setObjectName(QString("Unnamed%1").arg(++n)); qWarning("unnamed child %s of %s", c->metaObject()->className(), qPrintable(w->objectName())); }
+        named(c);
         widget(d, c, false);
     }
 }
@@ -125,6 +218,7 @@
     if (!w->toolTip().isEmpty()) prop(e, "toolTip", str(w->toolTip()));
     // The top level is left out here because a window not yet shown counts as hidden.
     if (!top && w->isHidden()) prop(e, "visible", "<bool>false</bool>");
+    focus(e, w, cls);
     // Frame settings for frames other than scroll areas and labels; labels write their own frame
     // shape below.
     if (auto* f = qobject_cast<QFrame*>(w); f && !qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<QLabel*>(w)) {
@@ -143,13 +237,18 @@
             prop(e, "alignment", "<set>" + a.join("|") + "</set>");
         }
         if (l->wordWrap()) prop(e, "wordWrap", "<bool>true</bool>");
-        if (l->buddy()) prop(e, "buddy", "<cstring>" + l->buddy()->objectName() + "</cstring>");
+        // The buddy often comes after its label, so it may have to be named here.
+        if (l->buddy()) prop(e, "buddy", "<cstring>" + named(l->buddy()) + "</cstring>");
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         prop(e, "text", str(b->text()));
         // Radio buttons and check boxes are left out here.
         if (b->isCheckable() && !qobject_cast<QRadioButton*>(w) && !qobject_cast<QCheckBox*>(w)) prop(e, "checkable", "<bool>true</bool>");
         if (b->isChecked()) prop(e, "checked", "<bool>true</bool>");
+        // Setting the text already gives the button its mnemonic, so "&Save" needs no shortcut of
+        // its own; the property follows the text, which would otherwise overwrite it.
+        if (b->shortcut() != QKeySequence::mnemonic(b->text())) prop(e, "shortcut", str(b->shortcut().toString(QKeySequence::PortableText)));
+        group(e, b);
     }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         // Written only when autoDefault is false.
@@ -170,6 +269,10 @@
         if (c->isEditable() && c->insertPolicy() == QComboBox::NoInsert) prop(e, "insertPolicy", "<enum>QComboBox::NoInsert</enum>");
     }
     if (auto* t = qobject_cast<QPlainTextEdit*>(w)) { if (t->tabChangesFocus()) prop(e, "tabChangesFocus", "<bool>true</bool>"); }
+    if (auto* t = qobject_cast<QTextEdit*>(w)) { if (t->tabChangesFocus()) prop(e, "tabChangesFocus", "<bool>true</bool>"); }
+    if (auto* v = qobject_cast<QAbstractItemView*>(w)) viewKeys(e, v);
+    // A date box takes today's date when the clerk moves in, unless it is told to keep its text.
+    if (auto* db = qobject_cast<ui::DateBox*>(w); db && !db->fillOnFocus()) prop(e, "fillOnFocus", "<bool>false</bool>");
     // Unlike most properties, calendarPopup is written for every date edit, true or false.
     if (auto* de = qobject_cast<QDateEdit*>(w)) { prop(e, "calendarPopup", de->calendarPopup() ? "<bool>true</bool>" : "<bool>false</bool>"); }
     // Each page is written as a plain QWidget with a title attribute; an unnamed third page of
@@ -179,6 +282,7 @@
             QWidget* p = tab->widget(i);
             if (p->objectName().isEmpty()) p->setObjectName(QString("%1_page%2").arg(tab->objectName()).arg(i));
             *out << ind(e) << "<widget class=\"QWidget\" name=\"" << p->objectName() << "\">\n";
+            focus(e + 1, p, "QWidget");
             *out << ind(e+1) << "<attribute name=\"title\">" << str(tab->tabText(i)) << "</attribute>\n";
             children(e + 1, p);
             *out << ind(e) << "</widget>\n";
@@ -192,8 +296,10 @@
 // Writes one window's .ui file; cls becomes the class element.
 static void dump(QWidget* w, const QString& cls, const QString& path) {
     QFile f(path); f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // Clearing customs here keeps one window's custom classes out of the next file.
-    QString body; QTextStream s(&body); out = &s; customs.clear();
+    // Clearing the state here keeps one window's custom classes, tab stops and button groups out
+    // of the next file.
+    QString body; QTextStream s(&body); out = &s;
+    customs.clear(); written.clear(); groups.clear();
     widget(1, w, true);
     QTextStream o(&f);
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>" << cls << "</class>\n" << body;
@@ -206,8 +312,11 @@
         }
         o << " </customwidgets>\n";
     }
+    tabStops(o, w);
     // Resources and connections are always written empty.
-    o << " <resources/>\n <connections/>\n</ui>\n";
+    o << " <resources/>\n <connections/>\n";
+    buttonGroups(o);
+    o << "</ui>\n";
 }
 
 int main(int argc, char** argv) {
